A settings dialog test hangs the whole test program when its dialog stays open, for example because a connect fails or nobody answers a message box. Only the test for Enter in the code field protects itself, with a timer of its own. Any test that opens the dialog through run() should get that protection: a dialog still open after 20 seconds is closed, along with a box standing over it, and the test fails with a message saying so. A single test should be able to choose another time limit. A hang names no cause; a failure does.

run() registers a poller for the next modal window and then calls showSettings(), which returns only after the dialog has closed. The closing is left entirely to body: either it rejects the dialog or it starts something that ends in the dialog closing. If neither happens, showSettings() keeps running its event loop and run() never returns. The test program then stands still, and no expectation after run() is ever evaluated.

This is easy to reach in a failing test. A googletest ASSERT inside body only returns from the lambda, so a reject() further down is skipped and the dialog stays open. A connect that is expected to succeed but is refused probably leaves the dialog open too, since the dialog then has to show the reason. The test for Return in the code field knows about this: it starts QTimer::singleShot with 20000 ms and rejects the dialog, so that a key that does nothing fails instead of hanging. That protection belongs in run(), because the blocking call is there.

I therefore give run() a second parameter, limitMs, with a default of 20000. The poller's callback starts the timer just before it calls body, with dlg as the context object, so Qt drops the timer when the dialog is destroyed. Because the parameter has a default, existing calls with only a body compile as before. The Return test can give up its own timer and keeps the same 20 seconds. The default also leaves room for the helpers: waitFor and whenBox both give up after 10000 ms by default, so a body that waits once for an outcome finishes well inside the limit.

Closing the dialog silently would not be enough. The Return test would notice through its later checks, but a test whose checks all sit inside body could pass after being cut off. So the timer writes a reason into a string, and run() expects that string to be empty once showSettings() has returned. The string is held by a shared_ptr rather than captured by reference, because the poller and the timer are callbacks whose lifetime is not tied to the stack frame of run().

A message box over the dialog needs its own step. Its exec() runs a nested event loop, and rejecting the dialog underneath does not end that loop. When the limit passes, the callback asks QApplication::activeModalWidget() for the window on top. If that is a QDialog other than dlg, it adds the window's title to the reason and rejects it first, then rejects dlg. I use reject() rather than close(), because a message box can ignore a close event when it has no escape button.

Take a body that only stores the pointer to the dialog. Today run() never returns for it. With a limit of 200, the timer fires, the dialog is rejected, and run() reports "the dialog was still open after 200 ms". If body instead executes a QMessageBox titled "Unanswered", the reason becomes "the dialog was still open after 200 ms, under the box: Unanswered", and the call to exec() inside body returns. A body that calls dlg->reject() itself leaves the reason empty and adds no failure.

Those three cases are what a test should pin down, and the first two need a failure that is expected. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it also requires that there is only one failure, so I include that header. The short limit does not make the box case depend on timing: the timer can fire only when an event loop runs, and by then exec() has shown the box. For the plain case I check that the dialog is no longer visible rather than that it is deleted, because deletion after a reject is not what this test is about.

One limit remains. If a connect is still running when the dialog is closed, its outcome can probably still raise a box later, outside run(), and this timer does not answer that one. The service client's default time-out of 15000 ms per request makes that unlikely within 20 seconds for a single request. The comment at the top of the file describes how run() works, so it should also say what happens to a dialog that is left open.

@@ -5,8 +5,10 @@
  * before showSettings() blocks in the dialog, so the test body acts from inside the event loop. A
  * message box raised by a connect is answered the same way, so okBox() or whenBox() must be
  * registered before the click that leads to the box. The fixture's service is set up to list one
- * printer, so every successful connect ends with one device row.
+ * printer, so every successful connect ends with one device row. A dialog that is still open when
+ * run()'s time limit has passed is closed and fails the test, so that it cannot hang the program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,16 +57,30 @@
         return w;
     }
 
-    // Opens the dialog, lets body act on it, and returns once the dialog has closed.
-    void run(std::function<void(QDialog*)> body) {
+    // Opens the dialog, lets body act on it, and returns once the dialog has closed. A dialog still
+    // open after limitMs is closed, with a box that stands over it, and reported as a failure.
+    void run(std::function<void(QDialog*)> body, int limitMs = 20000) {
+        // Why the dialog had to be closed; stays empty when it closed in time.
+        auto overdue = std::make_shared<std::string>();
         // Registered before showSettings(), because showSettings() only returns after the dialog
         // has closed; registering later would never see this dialog.
-        whenModal([body](QWidget* w) {
+        whenModal([body, limitMs, overdue](QWidget* w) {
             auto* dlg = qobject_cast<QDialog*>(w);
             ASSERT_NE(dlg, nullptr);
+            QTimer::singleShot(limitMs, dlg, [dlg, limitMs, overdue] {
+                *overdue = "the dialog was still open after " + std::to_string(limitMs) + " ms";
+                // The box goes first: its own event loop would outlive the dialog's reject().
+                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (box && box != dlg) {
+                    *overdue += ", under the box: " + box->windowTitle().toStdString();
+                    box->reject();
+                }
+                dlg->reject();
+            });
             body(dlg);
         });
         showSettings();
+        EXPECT_TRUE(overdue->empty()) << *overdue;
     }
 };
 
@@ -166,9 +182,8 @@
             statusShownWithTheBox = status && status->isVisible();
             box->button(QMessageBox::Ok)->click();
         });
-        // Closed anyway after a while, so that a key that does nothing fails instead of hanging.
-        QTimer::singleShot(20000, dlg, [dlg] { dlg->reject(); });
-        // Return in the code field must start the same connect as the button.
+        // Return in the code field must start the same connect as the button; a key that does
+        // nothing fails at run()'s time limit.
         QTest::keyClick(code, Qt::Key_Return);
         EXPECT_EQ(status->text().toStdString(), "Sunucuya bağlanılıyor…");
     });
@@ -427,6 +442,27 @@
     EXPECT_TRUE(waitFor([&] { return mainWindow->isVisible() && deviceModel->RowCount() == 1; }));
 }
 
+TEST_F(SettingsDialog, ADialogLeftOpenIsClosedAndReported) {
+    QPointer<QDialog> dialog;
+    // The body neither connects nor rejects, so only the time limit ends run().
+    EXPECT_NONFATAL_FAILURE(run([&](QDialog* dlg) { dialog = dlg; }, 200), "the dialog was still open after 200 ms");
+    EXPECT_FALSE(dialog && dialog->isVisible());
+
+    // A box that nobody answers is closed with the dialog, and the failure names it.
+    bool boxReturned = false;
+    auto leaveABoxOpen = [&](QDialog* dlg) {
+        QMessageBox box(dlg);
+        box.setWindowTitle("Unanswered");
+        box.exec();
+        boxReturned = true;
+    };
+    EXPECT_NONFATAL_FAILURE(run(leaveABoxOpen, 200), "after 200 ms, under the box: Unanswered");
+    EXPECT_TRUE(boxReturned);
+
+    // Closed in time: no failure.
+    run([](QDialog* dlg) { dlg->reject(); }, 200);
+}
+
 TEST_F(LegacyKeyDialog, ShowsTheKeyMaskedAndSwitchesAutostartAndLanguage) {
     // The path where an autostart entry would be written; it must not exist until the box is
     // checked.
